When a table-driven test in the state life-cycle suite fails, the output often does not identify the failing case. The normal start and the normal start after low memory both trace as 0, and two closing cases both trace as doc.txt. A wrong language after a refused request does not say which language was asked for. The checks that files are gone or kept after a close report only true or false. Failure messages should identify the case, and file checks should show what the directory still holds. What is checked stays the same.

The purpose of these tables is to run the same checks over several rows, so a failure is only useful if the reader can tell which row produced it. In the limits test the trace is SCOPED_TRACE(c.lowmem), and the rows carry the values 0, 1 and 0. The first and third rows are otherwise identical too, so nothing in the trace separates them.

That matters because the third row has a purpose of its own. The comment above the loop says that a low-memory value surviving xl_end, such as LINESIZE 132, would fail the third row. If that happens today, the trace prints 0, exactly what a broken first start would print. The first points to leftover state and the second to wrong limits from the outset, so the one fact the reader needs is missing.

No existing column can tell those two rows apart, so streaming more of them into the trace does not help. I give each row a short description in a leading what member and trace that instead. With LINESIZE left at 132, the trace then reads "normal start after low memory", while a failure in the first row reads "normal start". The trailing comment on the third row says the same thing as its description, so it can go.

The closing test has a milder form of the same problem. It traces c.source, and doc.txt is the source of both the XL_LIST_TEXT row and the XL_LIST_TEXTDEL row. Those two rows expect opposite outcomes: the first keeps the file and the second removes it. A trace of "doc.txt" therefore leaves the reader guessing which rule broke. I could stream the kind as well, but it would appear as a bare 1 or 3, which has to be looked up. A description such as "text list, doc.txt" or "deleting text list, doc.txt" can be read directly and matches the approach in the limits test.

In the language test the first check already streams c.language, but the second one, on xl_language, has no message. The rows also depend on each other because the language carries over. Take the row that asks for 0 while 2 is in force and expects 2 afterwards. If the engine wrongly took the 0, the second check today shows only the values 0 and 2. I want one trace to cover both checks, with the requested language and the one in force before the call. For that row it reads "xl_setlanguage(0) with 2 in force". The trace text is built when SCOPED_TRACE runs, which is before the call, so it holds the old language and not the result.

The file checks need a different kind of help. xtenv::exists returns a bool, so a failed EXPECT_FALSE or EXPECT_TRUE tells the reader only that a path was or was not there. For a close that removes some files and keeps others, the useful evidence is what else is in the directory. If 00000001.$$$ is still there, it helps to see whether keep.dat is still there as well. The temporary directory is removed when its TempDir object ends, so this cannot be inspected after the run; the message has to carry it.

I add a small helper in an unnamed namespace that turns a directory into one line of text. It uses xttest::list_dir, which the support headers already provide, and sorts the names because list_dir returns them in whatever order the system gives. Without sorting, two failures with the same content could print differently. The helper calls std::sort, std::string and std::vector, so I include their headers directly.

Two edge cases affect the helper's wording. The centre-list test expects the whole directory to disappear, and a missing directory must not look like an empty one, so it says that the directory does not exist. list_dir also returns an empty result when a directory cannot be read, so the text for that case is "(no names)" and makes no claim that the directory is empty.

The check on the source file compares exists with !c.source_removed, so its output is two booleans whose meaning depends on the row. I put the expectation into words there. If doc.txt vanished in the plain text row, the message would say that doc.txt should be kept and then list the remaining names, among them keep.dat if it survived. The second close, the centre close and the close through xl_end get the same directory listing, since each of them also rests on a bare exists result.

None of this alters what the tests demand. Every comparison keeps its operands, and the rows keep their values and order, so a program that passes today still passes. Google Test evaluates the streamed part of an assertion only when that assertion fails, so the directory is not read during a passing run. There is no separate test to write for the messages; the existing cases exercise the new tables and the trace on each run.

@@ -5,12 +5,32 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/platform/xl_io.h"
 #include "engine/xl_state.h"
 #include "tests/support/engine_env.h"
 
 using xtenv::Engine;
 using xttest::TempDir;
+
+namespace {
+
+// What a directory holds, for the message of a failed check on its files. The names are sorted,
+// because the system lists them in any order.
+std::string left_in(const std::string& dir) {
+  if (!xtenv::exists(dir)) return dir + " does not exist";
+  std::vector<std::string> names = xttest::list_dir(dir);
+  std::sort(names.begin(), names.end());
+  std::string s = dir + ":";
+  if (names.empty()) s += " (no names)";
+  for (const std::string& n : names) s += " " + n;
+  return s;
+}
+
+}  // namespace
 
 // Only the constructor runs here, without xl_list_init, so these are the values before a start.
 // Some change once a start applies its limits: IPAR is 80 here and 2048 after a normal start.
@@ -35,19 +55,20 @@
 
 TEST(StateLife, LimitsByMemoryMode) {
   struct Case {
+    const char* what;
     int lowmem;
     int listmax, dbasemax, ipar, isele, comm, linesize, linecount;
   };
   const Case cases[] = {
-      {0, 64, 255, 2048, 2048, 255, 255, 255},
-      {1, 33, 18, 32, 128, 128, 132, 64},
-      {0, 64, 255, 2048, 2048, 255, 255, 255},  // normal again after low memory
+      {"normal start", 0, 64, 255, 2048, 2048, 255, 255, 255},
+      {"low-memory start", 1, 33, 18, 32, 128, 128, 132, 64},
+      {"normal start after low memory", 0, 64, 255, 2048, 2048, 255, 255, 255},
   };
   // Called once, outside the loop, so each start has to set its limits itself. A low-memory value
   // that survived xl_end, such as LINESIZE 132, would fail the third row.
   xl_constructor();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lowmem);
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(xl_list_init(c.lowmem), 0);
     EXPECT_EQ(XL_ACT_LISTMAX, c.listmax);
     EXPECT_EQ(DBASEMAX, c.dbasemax);
@@ -83,7 +104,9 @@
   const Case cases[] = {{2, 0, 2}, {0, -1, 2}, {4, -1, 2}, {3, 0, 3}, {1, 0, 1}};
   xl_constructor();
   for (const Case& c : cases) {
-    EXPECT_EQ(xl_setlanguage(c.language), c.result) << c.language;
+    SCOPED_TRACE(testing::Message() << "xl_setlanguage(" << c.language << ") with " << xl_language
+                                    << " in force");
+    EXPECT_EQ(xl_setlanguage(c.language), c.result);
     EXPECT_EQ(xl_language, c.after);
   }
 }
@@ -143,6 +166,7 @@
   // this directory.
   snprintf(WRITEPATH, XL_PATHMAX, "%s", t.slashed().c_str());
   struct Case {
+    const char* what;
     int kind;
     const char* source;   // source path (under the temp dir)
     bool source_removed;
@@ -150,13 +174,13 @@
   // For a plain text list the source's name decides: the .$$$ file goes, doc.txt stays. The same
   // doc.txt goes under XL_LIST_TEXTDEL, and a title list keeps its source.
   const Case cases[] = {
-      {XL_LIST_TEXT, "12345678.$$$", true},
-      {XL_LIST_TEXT, "doc.txt", false},
-      {XL_LIST_TEXTDEL, "doc.txt", true},  // kind 3 removes its source file
-      {XL_LIST_CIMMUT, "01cimmut.mn1", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+      {"text list, 12345678.$$$", XL_LIST_TEXT, "12345678.$$$", true},
+      {"text list, doc.txt", XL_LIST_TEXT, "doc.txt", false},
+      {"deleting text list, doc.txt", XL_LIST_TEXTDEL, "doc.txt", true},  // kind 3 removes its source
+      {"title list, 01cimmut.mn1", XL_LIST_CIMMUT, "01cimmut.mn1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     liststru* l = xl_list_rec(2);
     l->kind = c.kind;
     std::string src = t / c.source;
@@ -167,16 +191,18 @@
     snprintf(l->work[XL_WF_PARA], XL_WORKNAMELEN, "00000001.$$$");
     EXPECT_EQ(xl_list_close(2), 0);
     EXPECT_EQ(l->kind, XL_LIST_FREE);
-    EXPECT_EQ(xtenv::exists(src), !c.source_removed);
-    EXPECT_FALSE(xtenv::exists(t / "00000001.$$$"));
-    EXPECT_TRUE(xtenv::exists(t / "keep.dat"));
+    EXPECT_EQ(xtenv::exists(src), !c.source_removed)
+        << c.source << (c.source_removed ? " should be gone; " : " should be kept; ")
+        << left_in(t.path());
+    EXPECT_FALSE(xtenv::exists(t / "00000001.$$$")) << left_in(t.path());
+    EXPECT_TRUE(xtenv::exists(t / "keep.dat")) << left_in(t.path());
     // A later list that got the same name keeps its file when the old slot
     // is closed again.
     xtenv::write_file(t / "00000001.$$$", "new");
     // The slot is already free, yet closing it still returns 0. It must not act again on the work
     // name recorded before the first close.
     EXPECT_EQ(xl_list_close(2), 0);
-    EXPECT_TRUE(xtenv::exists(t / "00000001.$$$"));
+    EXPECT_TRUE(xtenv::exists(t / "00000001.$$$")) << "after the second close; " << left_in(t.path());
     ::remove(src.c_str());
   }
 }
@@ -194,7 +220,7 @@
   l->kind = XL_LIST_CENTER;
   snprintf(l->centerdir, XL_PATHMAX, "%s", dir.c_str());
   EXPECT_EQ(xl_center_close(4), 0);
-  EXPECT_FALSE(xtenv::exists(dir));
+  EXPECT_FALSE(xtenv::exists(dir)) << left_in(dir);
   EXPECT_EQ(l->kind, XL_LIST_FREE);
   EXPECT_EQ(xl_center_close(-1), -2);
 }
@@ -211,7 +237,7 @@
   l->kind = XL_LIST_TEXT;
   snprintf(l->work[XL_WF_BASEPARA], XL_WORKNAMELEN, "11112222.$$$");
   EXPECT_EQ(xl_end(), 0);
-  EXPECT_FALSE(xtenv::exists(t / "11112222.$$$"));
+  EXPECT_FALSE(xtenv::exists(t / "11112222.$$$")) << left_in(t.path());
   EXPECT_EQ(xl_list, nullptr);
   // With the slot table gone the answer is -1, the same as before a start, and not a crash on the
   // null pointer.
